The four archive queries return a bare integer, and nothing shows how it came about. A -1 from metodo1 or metodo2 can mean an empty list or a genuine result, because prices are plain ints. A reach from metodo3 or metodo4 also counts linked titles that no album has, without saying so. When the environment variable ARCHIVIO_TRACE is set to anything but an empty value or 0, each query should explain its answer on standard error, including the empty case and the number of such missing titles. Returned values must stay the same, and without the variable nothing extra is printed.

Each of the four queries ends in a plain int, and the information that explains that int is dropped on the way out. metodo1 knows which author it chose, metodo2 knows which index it read, metodo3 knows which album gave the widest reach, and metodo4 knows where it started. None of this leaves the function, so a surprising number can only be investigated in a debugger.

The sharpest case is -1. All four queries return it for an empty list, yet getPrezzo returns an int and the Album constructor accepts any price. An archive with one album priced -1 gives -1 from metodo1 and from metodo2, exactly as an empty archive does. I do not want to change the return value, since callers probably compare against it, but I can make the empty case state itself.

The second case is in hops. Every new link target goes into got, whether or not an album with that title exists. A target without an album is pushed, popped, matched against nothing and forgotten, but it still counts in got.size(). That is the present result and it has to stay, yet a mistyped link is a likely reason for an odd reach. The function already scans the vector for each popped title, so it can notice at almost no cost that nothing matched.

I therefore want one line per interesting step, written only on request. An environment variable suits this better than a parameter or a setter, because the class declaration is shared unchanged with the kit and the four methods take no arguments. A compile-time macro would also work, but it would require a rebuild just to look at one odd answer. ARCHIVIO_TRACE counts as on when it is set, is not empty and is not 0. It is read at the time of each message, so a test can switch it within one process.

The lines go to std::clog, which writes to standard error, so anything the program prints on standard output is not mixed with them. I build each line in an ostringstream before sending it. Otherwise a caller who had left std::clog in hexadecimal mode would get the numbers in hexadecimal. Titles and authors go through std::quoted, which makes an empty title or a trailing space visible.

A small variadic trace helper with a fold expression keeps the call sites to one statement each. The file already uses structured bindings and std::optional, so it is C++17 and a fold expression needs nothing newer. The arguments are evaluated even when tracing is off, so I pass only values that are already at hand, or a single title copy in metodo3. For the same reason the album count is reported from busiest, where out_n already holds it, instead of being counted again in metodo1.

In hops I add a flag per popped title and a counter called absent. After the initial src, each title is pushed only when got.insert reports it as fresh, so it is popped once for that insertion and cannot be counted twice. If a link leads back to src, src is popped a second time, but it matches an album both times. That holds because metodo3 and metodo4 take src from the vector itself, so absent only ever counts titles that are also in got.

Take two albums: X by A at 10 linking to Y, and Y by B at 20 linking to Z, with no album called Z. Today metodo4 returns 2 and says nothing more. With tracing on it still returns 2, but hops first writes [archivio] hops: from "X" reached 2, without an album 1, and then metodo4 writes [archivio] metodo4: answer 2 from "X". The reader sees at once that one of the two titles is only a name in a link.

On the same archive metodo2 sorts the prices to 10 and 20 and reads index 1, so it returns 20 before and after. The new line says answer 20 at index 1 of 2 prices from 10 to 20, which also shows the upper-middle rule for an even count. For the single album priced -1, metodo2 reports answer -1 at index 0 of 1 prices from -1 to -1. An empty archive reports no albums, answer -1 instead, so the two cases can now be told apart.

metodo3 needs slightly more than a message. It keeps only the best value in top, so I also remember the index of the album that set it. The comparison stays strictly greater, which means that index belongs to the first album with the widest reach. The value_or(-1) ending becomes an explicit check of top, so the empty case goes through the same helper as the other three queries. Because hops reports on every call, metodo3 writes one hops line per album before its own line. That is verbose for a large archive, but the comparison between starting points is just what someone examining metodo3 needs.

The cost when the variable is unset is an environment lookup per message and a few integer operations in hops. Next to a full vector scan per popped title, that is negligible. The sorting, the strict comparison and the order of the stack are untouched, so no returned value can move. The comment at the top of the source should mention the variable, since that is where a maintainer first learns what these queries do.

A test should redirect std::clog to a string buffer and run the queries on the two-album archive with the variable set, checking both the returned values and the count of titles without an album. It should repeat the run with the variable unset, and with it set to 0, and expect an empty buffer each time. An empty archive and an archive with one album priced -1 should both return -1 from metodo1 while producing different text.

@@ -4,18 +4,54 @@
  * first album. The list is first copied into a vector so the helpers can index it, and an empty
  * list gives -1. The last two queries share hops, which rescans the whole vector for each title it
  * takes off its stack.
+ *
+ * With the environment variable ARCHIVIO_TRACE set (and neither empty nor 0), the queries explain
+ * their answers on std::clog. The answers themselves are the same either way.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<Album> as_vec(const std::list<Album>& xs) { return {xs.begin(), xs.end()}; }
+
+// Read anew for each message, so a test can switch tracing on and off within one run.
+bool trace_on()
+{
+    const char* raw = std::getenv("ARCHIVIO_TRACE");
+    if (raw == nullptr) { return false; }
+    const std::string value = raw;
+    return !value.empty() && value != "0";
+}
+
+// Writes one line. It is built apart from std::clog, so a number format that a caller has set
+// there (std::hex, say) does not change the figures.
+template <typename... Parts>
+void trace(const char* step, const Parts&... parts)
+{
+    if (!trace_on()) { return; }
+    std::ostringstream line;
+    line << "[archivio] " << step << ": ";
+    (line << ... << parts);
+    std::clog << line.str() << '\n';
+}
+
+// The answer for an empty list. Prices may be negative, so -1 can also be a real total or middle
+// price; the message tells the two apart.
+int no_albums(const char* query)
+{
+    trace(query, "no albums, answer -1");
+    return -1;
+}
 
 std::optional<std::string> head_title(const std::vector<Album>& xs)
 {
@@ -44,6 +80,7 @@
             out = xs[i].getAutore();
         }
     }
+    if (out) { trace("busiest", std::quoted(*out), ", albums ", out_n); }
     return out;
 }
 
@@ -63,15 +100,20 @@
     // give 2 from X, X->Y alone gives 1.
     std::set<std::string> got;
     std::vector<std::string> stack{src};
+    int absent = 0; // titles that are counted although no album has them
     while (!stack.empty()) {
         const std::string at = stack.back();
         stack.pop_back();
+        bool known = false;
         for (std::size_t i = 0; i < xs.size(); ++i) {
             if (xs[i].getTitolo() != at) { continue; }
+            known = true;
             auto [_, fresh] = got.insert(xs[i].getCollegamentoA());
             if (fresh) { stack.push_back(xs[i].getCollegamentoA()); }
         }
+        if (!known) { ++absent; }
     }
+    trace("hops", "from ", std::quoted(src), " reached ", got.size(), ", without an album ", absent);
     return static_cast<int>(got.size());
 }
 
@@ -80,8 +122,12 @@
 int ArchivioMusicale::metodo1()
 {
     const auto xs = as_vec(content);
-    if (const auto who = busiest(xs)) { return total_of(xs, *who); }
-    return -1;
+    if (const auto who = busiest(xs)) {
+        const int total = total_of(xs, *who);
+        trace("metodo1", "answer ", total, " for ", std::quoted(*who));
+        return total;
+    }
+    return no_albums("metodo1");
 }
 
 int ArchivioMusicale::metodo2()
@@ -92,25 +138,39 @@
         for (std::size_t i = 0; i < xs.size(); ++i) { ps[i] = xs[i].getPrezzo(); }
         std::sort(ps.begin(), ps.end());
         // An even count takes the upper middle: 10, 20, 30, 40 reads index 2, so 30.
-        return ps.at(ps.size() / 2);
+        const std::size_t mid = ps.size() / 2;
+        const int price = ps.at(mid);
+        trace("metodo2", "answer ", price, " at index ", mid, " of ", ps.size(), " prices from ",
+              ps.front(), " to ", ps.back());
+        return price;
     }
-    return -1;
+    return no_albums("metodo2");
 }
 
 int ArchivioMusicale::metodo3()
 {
     const auto xs = as_vec(content);
     std::optional<int> top;
+    std::size_t from = 0; // the first album whose reach is *top
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const int h = hops(xs, xs[i].getTitolo());
-        if (!top || h > *top) { top = h; }
+        if (!top || h > *top) {
+            top = h;
+            from = i;
+        }
     }
-    return top.value_or(-1);
+    if (!top) { return no_albums("metodo3"); }
+    trace("metodo3", "answer ", *top, " from ", std::quoted(xs[from].getTitolo()));
+    return *top;
 }
 
 int ArchivioMusicale::metodo4()
 {
     const auto xs = as_vec(content);
-    if (const auto src = head_title(xs)) { return hops(xs, *src); }
-    return -1;
+    if (const auto src = head_title(xs)) {
+        const int h = hops(xs, *src);
+        trace("metodo4", "answer ", h, " from ", std::quoted(*src));
+        return h;
+    }
+    return no_albums("metodo4");
 }
